The record that the picture reader keeps for a file's header is awkward. It carries an offset that only the JPEG end-of-picture check needs, so PNG files have to supply a value for it and are also searched for a JPEG end marker, with the result thrown away. Width with height, and bits with channels, travel as loose numbers through the checks and their messages.

Simplify this so that JPEG concerns stay with the JPEG code and each pair of values is handled as one. The same files must be accepted and refused, with the same error texts.

`Header` mixes two kinds of information. Width, height, bits and channels describe the picture and make sense for both formats. `scan` is an intermediate result of the JPEG marker walk, which `ReadHeader` needs only to look for the end marker behind the start of the scan. Because the field sits in the shared struct, `PngHeader` has to fill it as well, and it passes `kHeaderEnd` there just so that the later `subspan` is valid.

The consequence shows at the end of `ReadHeader`. The `std::search` for `0xFF, 0xD9` runs before `isJpeg` is tested, so a PNG file is also searched, up to the first accidental match or the end of the file. The result is then ignored, because the condition is `isJpeg && end == scan.end()`. This is not a wrong answer, but it is wasted work, and it makes a reader wonder what a JPEG marker means in a PNG file.

The natural owner of the check is `JpegHeader`. It knows the offset at the moment it meets marker `0xDA`, and it already returns none for a file that it cannot make sense of. `ReadHeader` turns none into `Fail(path, kDamaged)`, which is exactly what the end-marker check does today. So `JpegHeader` can return none for a missing end marker, and the user gets the same text. The search itself goes into a small helper, `HasEndOfImage`, so that the marker loop stays readable.

The alternative of putting the existing search behind `if (isJpeg)` would avoid the wasted work, but it would keep `scan` in the struct and keep `PngHeader` inventing a value for it. Making `scan` optional has the same flaw with more ceremony. Removing the field is the simpler result.

The position where the search starts must not move. A JPEG file can embed a thumbnail with an end marker of its own before the scan, so searching from the start of the file would accept a truncated picture. Take a file whose thumbnail contains `FF D9` and whose main picture is cut off in the middle of the scan. Today `header->scan` is `at` just after the `0xDA` byte, the search finds nothing, and the file is refused as damaged. With `bytes.subspan(at)` at the same point, the search covers the same bytes and the refusal is the same. The comment about the thumbnail moves along with the check.

One order changes inside `JpegHeader`: if a scan starts before any frame header was seen, the search runs first and `header` is returned afterwards. In that case `header` is empty, so the function returns none whether or not an end marker exists. The caller cannot tell the difference.

The second awkwardness is the loose pairs. `SizeText` and `CheckColourSize` take a width and a height, `LayoutText` takes bits and channels, and the callers unpack the header each time only to pass adjacent integers that could be swapped unnoticed. I give `Header` a `size` and a `layout` member and let these functions take them whole. The layout becomes a small struct with a defaulted comparison, which suits a file that already uses `std::span` from C++20.

For the size I use `cv::Size2l` rather than `cv::Size`. A PNG header holds four bytes for each dimension, so it can claim a width of 4294967295, which a `cv::Size` with its `int` members cannot hold. With a width of 4294967295 and a height of 1, `CheckColourSize` today compares 4294967295 times 360 with 640 and reports "has 4294967295 x 1 pixels; expected 640 x 360 or another 16:9 size". With 64-bit members the numbers and the text are the same. A struct of my own would also work, but OpenCV already offers the type with a comparison and a conversion from `cv::Size`, so `picture.size()` can be passed directly after decoding. The limit check must keep testing the width alone before it multiplies, since the product of two claimed 32-bit values may exceed 64 signed bits.

`ReadGreyPng` also becomes more direct. It has already refused everything that is not a PNG file, and yet it calls the general `ReadHeader`, which tests the format again, and then dereferences the optional without a check. That works only because of the test one line earlier. I call `PngHeader` there and handle none explicitly with `kDamaged`, so the order of the refusals stays the same: first not a PNG file, then a damaged header, then the layout, then the size.

As an example, a PNG file of 640 x 360 with 8 bits and 3 channels, read with `CV_8U`, gives "has 8 bits and 3 channels per pixel; expected 8 bits and 1 channel" today. With the new lines, `header->layout` is {8, 3} and `expected` is {8, 1}, so they differ and `LayoutText` builds the same sentence. A 16-bit grey file of 1280 x 720, read with `CV_16U`, passes the layout comparison and is refused with "has 1280 x 720 pixels; expected 640 x 360", as before.

The public functions keep their signatures, so the commands that read auxiliary pictures and frames need no change. The comment above `JpegHeader` has to grow, because none now also stands for a missing end marker. The comment above `ReadHeader` stays true, since a truncated JPEG file still fails there, only by way of the returned none.

Tests should pin down the behaviour that this move could break. The most valuable case is a truncated JPEG file with a complete thumbnail, which must be refused, next to the intact file, which must be read. Beyond that, I would check the exact texts for a wrong layout, a wrong size and an oversized 16:9 claim, and a PNG file too short for its header, which must be reported as damaged by both readers.

@@ -28,11 +28,16 @@
   return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
+/// Bits per channel and number of channels of a pixel.
+struct Layout {
+  int bits, channels;
+  bool operator==(const Layout&) const = default;
+};
+
 /// Size and layout of a picture, from the header of its file.
 struct Header {
-  uint32_t width, height;
-  int bits, channels;
-  size_t scan;  // where the compressed picture starts at the earliest
+  cv::Size2l size;  // a file may claim a size that cv::Size cannot hold
+  Layout layout;
 };
 
 uint32_t BigEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
@@ -47,10 +52,17 @@
   constexpr size_t kHeaderEnd = 33;  // after the signature and the first chunk
   constexpr int kChannels[] = {1, 0, 3, 3, 2, 0, 4};
   if (bytes.size() < kHeaderEnd || bytes[25] >= std::size(kChannels)) return {};
-  return Header{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4), bytes[24], kChannels[bytes[25]], kHeaderEnd};
+  return Header{{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)}, {bytes[24], kChannels[bytes[25]]}};
 }
 
-/// Goes from marker to marker, as decoders do, up to the first scan.
+/// Tells whether the end marker of a JPEG picture is somewhere in `bytes`.
+bool HasEndOfImage(std::span<const uint8_t> bytes) {
+  constexpr uint8_t kEndOfImage[] = {0xFF, 0xD9};
+  return std::search(bytes.begin(), bytes.end(), std::begin(kEndOfImage), std::end(kEndOfImage)) != bytes.end();
+}
+
+/// Goes from marker to marker, as decoders do, up to the first scan. Returns none if there is no header before the scan,
+/// or no end marker after its start.
 std::optional<Header> JpegHeader(std::span<const uint8_t> bytes) {
   std::optional<Header> header;
   size_t at = 2;
@@ -62,12 +74,13 @@
     if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // these stand alone
     if (marker == 0xD9) return {};                                       // end of the picture
     if (marker == 0xDA) {                                                // start of a scan
-      if (header) header->scan = at;
+      // An embedded thumbnail has an end marker of its own, before the scan.
+      if (!HasEndOfImage(bytes.subspan(at))) return {};
       return header;
     }
     const bool isTable = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
     if (marker >= 0xC0 && marker <= 0xCF && !isTable && at + 8 <= bytes.size()) {
-      header = {BigEndian(bytes, at + 5, 2), BigEndian(bytes, at + 3, 2), bytes[at + 2], bytes[at + 7], 0};
+      header = Header{{BigEndian(bytes, at + 5, 2), BigEndian(bytes, at + 3, 2)}, {bytes[at + 2], bytes[at + 7]}};
     }
     at += BigEndian(bytes, at, 2);
   }
@@ -80,11 +93,6 @@
   if (!isJpeg && !IsPng(bytes)) return {};
   const std::optional<Header> header = isJpeg ? JpegHeader(bytes) : PngHeader(bytes);
   if (!header) Fail(path, kDamaged);
-  // An embedded thumbnail has an end marker of its own, before the scan.
-  constexpr uint8_t kEndOfImage[] = {0xFF, 0xD9};
-  const auto scan = bytes.subspan(header->scan);
-  const auto end = std::search(scan.begin(), scan.end(), std::begin(kEndOfImage), std::end(kEndOfImage));
-  if (isJpeg && end == scan.end()) Fail(path, kDamaged);
   return header;
 }
 
@@ -104,21 +112,22 @@
   return picture;
 }
 
-std::string SizeText(int64_t width, int64_t height) {
-  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+std::string SizeText(const cv::Size2l& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
 }
 
-std::string LayoutText(int bits, int channels) {
-  return std::to_string(bits) + " bits and " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+std::string LayoutText(const Layout& layout) {
+  return std::to_string(layout.bits) + " bits and " + std::to_string(layout.channels) +
+         (layout.channels == 1 ? " channel" : " channels");
 }
 
-void CheckColourSize(const fs::path& path, int64_t width, int64_t height) {
+void CheckColourSize(const fs::path& path, const cv::Size2l& size) {
   constexpr int64_t kMostPixels = 100'000'000;
-  if (width * itof::kFrameHeight != height * itof::kFrameWidth) {
-    Fail(path, "has " + SizeText(width, height) + "; expected 640 x 360 or another 16:9 size");
+  if (size.width * itof::kFrameHeight != size.height * itof::kFrameWidth) {
+    Fail(path, "has " + SizeText(size) + "; expected 640 x 360 or another 16:9 size");
   }
-  if (width > kMostPixels || width * height > kMostPixels)
-    Fail(path, "has " + SizeText(width, height) + "; the limit is 100 megapixels");
+  if (size.width > kMostPixels || size.width * size.height > kMostPixels)
+    Fail(path, "has " + SizeText(size) + "; the limit is 100 megapixels");
 }
 
 }  // namespace
@@ -126,13 +135,14 @@
 cv::Mat ReadGreyPng(const fs::path& path, int depth) {
   const std::vector<uint8_t> bytes = ReadFile(path);
   if (!IsPng(bytes)) Fail(path, "is not a PNG file");
-  const Header header = *ReadHeader(path, bytes);
-  const int bits = depth == CV_8U ? 8 : 16;
-  if (header.bits != bits || header.channels != 1) {
-    Fail(path, "has " + LayoutText(header.bits, header.channels) + " per pixel; expected " + LayoutText(bits, 1));
+  const std::optional<Header> header = PngHeader(bytes);
+  if (!header) Fail(path, kDamaged);
+  const Layout expected{depth == CV_8U ? 8 : 16, 1};
+  if (header->layout != expected) {
+    Fail(path, "has " + LayoutText(header->layout) + " per pixel; expected " + LayoutText(expected));
   }
-  if (header.width != itof::kFrameWidth || header.height != itof::kFrameHeight) {
-    Fail(path, "has " + SizeText(header.width, header.height) + "; expected 640 x 360");
+  if (header->size != cv::Size2l(kFrameSize)) {
+    Fail(path, "has " + SizeText(header->size) + "; expected 640 x 360");
   }
   cv::Mat picture = Decode(path, bytes, cv::IMREAD_UNCHANGED);
   // The decoder reads the header as well; where it understands it differently, the values cannot be trusted.
@@ -143,10 +153,10 @@
 cv::Mat ReadColourPicture(const fs::path& path) {
   const std::vector<uint8_t> bytes = ReadFile(path);
   // A small file may claim, or hold, a picture that fills the memory.
-  if (const auto header = ReadHeader(path, bytes)) CheckColourSize(path, header->width, header->height);
+  if (const auto header = ReadHeader(path, bytes)) CheckColourSize(path, header->size);
   // The calibration is about pixels as they are stored, not as a viewer turns them.
   cv::Mat picture = Decode(path, bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-  CheckColourSize(path, picture.cols, picture.rows);
+  CheckColourSize(path, picture.size());
   if (picture.size() != kFrameSize) cv::resize(picture, picture, kFrameSize, 0, 0, cv::INTER_AREA);
   return picture;
 }
